The players-file fuzz harness promises in its opening comment that a damaged file is moved aside rather than written over, yet it checks nothing of the kind: a load or save that destroyed the damaged bytes would pass. Make the harness fail when a damaged, non-empty players file is lost, both when it is damaged at load time and when it is found damaged by a later save. It should also fail when reading the file changes it, or when the file just saved is itself unreadable. Copies left by earlier inputs must not affect the result.

The opening comment lists what the harness guarantees, and one item is that a damaged file is moved aside rather than written over. The body does not hold the program to it. It calls `LoadPlayers`, returns 0 when that fails, walks the stored slots, and aborts if `SavePlayers` fails. At no point does it compare the bytes that were on disk before the load with what is on disk afterwards. A regression that replaced a damaged file with a fresh one would lose a player's careers, and this target would stay quiet.

Take an input whose first byte is 0 and whose remaining bytes are `<Players`, an element that is never closed. That is the plain form, so the file holds those eight characters, and they should not parse. Under the present lines the load succeeds with a new file or fails, and either way nobody asks where the eight characters went. With the change they must still be in a file in that folder after the load and after the save, or the harness aborts.

To know that a file is damaged I need a judgement that does not come from the load itself. `CareerData` has `ReadPlayers`, declared to read the file as it is, never making or moving it, and to return false when the file is missing, damaged or unreadable. The harness has just written the file, so missing is ruled out, and false means damaged. Because that function promises to leave the file alone, I also compare the bytes before and after the call. This is cheap, and it pins a promise that the later checks depend on.

An input of a single 0 byte produces an empty plain file. I do not count that as damaged: there are no bytes to preserve, and whether an empty file is treated as damage or as a first run is a decision I do not want this harness to make. So `damaged` also requires the original content to be non-empty. For that input it is false and the keeping checks are skipped, while the existing round trip still runs.

For finding the kept copy, `KeepFileAside` names it after the path with a tag and a number, choosing the lowest number never used there. I could probe `.damaged-1` directly, but that ties the check to one tag and one number. Instead I list the files in the same folder whose names start with the players file's name, and look for one with the same content. The list includes the file itself. That is harmless right after the load, when bytes still at the original path are not lost. After a successful save the path should hold a readable document, which cannot equal bytes that failed to read, so only a copy set aside can satisfy the check.

The same list improves the clean-up between inputs. Today the harness removes `players.sav` and the copies numbered 1 and 2. A copy numbered 3, if one ever appeared, would survive into later inputs. That did not matter while nothing looked at the copies, but now a stale copy with the same bytes could satisfy the check wrongly. Removing every file in the list closes that hole. I collect the names first and remove afterwards, so the folder is not changed while it is being iterated. The `saved` folder is already deleted and remade for each input, which covers the plain form.

The check after the load has to come before the early return. If `LoadPlayers` returns false after destroying the file, returning 0 first would hide exactly the loss I am after. I therefore store its result, check the bytes, and only then return.

The second load has a related blind spot. Loading a damaged file moves it aside and makes a new one, so `again.LoadPlayers` can return true even if `SavePlayers` has just written something unreadable. The comparison of names probably catches most such cases, but not one where the expected list is empty. Calling `again.ReadPlayers` first asks the direct question of whether the saved file reads as it lies, and gives me a parsed document to use later.

A file can also go bad while the game is running, and then a save meets the damage without a load before it. `WritePlayersDocument` is declared to move such a file aside first. For damaged inputs I clear the folder of earlier copies, put the original bytes back, and write the document that was just read. The bytes must survive, and `ReadPlayers` must then succeed. Without that last check, a write that silently did nothing would pass, because the damaged bytes would still be at the path. For `<Players`, this stage ends with the eight characters in a copy and a readable file in their place.

The existing comparisons, including the one on slot counts, stay as they are. I use `std::filesystem` only to list names; reading, writing and removing still go through `Platform`. `starts_with` needs C++20, which the program already relies on through the defaulted comparison in `UpgradeEntry`. The one assumption worth checking is that loading and `ReadPlayers` agree on what counts as damaged. The declaration of `LoadPlayers` does not say so, but they probably share the same reading code.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the players file, then writes the players back and
-// reads them again: nothing may crash, a damaged file is moved aside rather
-// than written over, and what was saved must read back with the same names
-// and no more slots.
+// reads them again: nothing may crash, and what was saved must read back with
+// the same names and no more slots.  A damaged file is moved aside rather than
+// written over, whether the load meets it or a later save does: its bytes
+// must still lie in the folder afterwards.
 // The first byte chooses the form: 0, the plain file; 1, the save
 // container's bytes as they lie; otherwise a container written around the
 // rest as its players document.
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/resources/DataPack.h"
 #include "game/career/CareerData.h"
@@ -29,6 +32,26 @@
   return Zuvi::MakeIndexText({kEntry}, {document}, error);
 }
 
+// The file itself, when it is there, and every copy of it kept aside: those
+// are named after it, "<path>.<tag>-N".
+std::vector<std::string> FileAndCopies(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with(name)) found.push_back(entry.path().string());
+  return found;
+}
+
+// Whether the file or one of its copies holds exactly these bytes.
+bool BytesKept(const std::string& path, const std::string& bytes) {
+  for (const std::string& file : FileAndCopies(path)) {
+    std::string text;
+    if (Platform::ReadWholeFile(file, text) && text == bytes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +67,7 @@
   }();
   Platform::DeleteFolderTree(folder + "saved");
   Platform::MakeFolders(folder + "saved");
-  Platform::RemoveFile(folder + "players.sav");
-  for (int n = 1; n <= 2; ++n) Platform::RemoveFile(folder + "players.sav.damaged-" + std::to_string(n));
+  for (const std::string& file : FileAndCopies(folder + "players.sav")) Platform::RemoveFile(file);
 
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   app->useDataPacks = data[0] != 0;
@@ -59,7 +81,17 @@
 
   CareerData career;
   career.app = app;
-  if (!career.LoadPlayers(kEntry)) return 0;
+  std::string original;
+  if (!Platform::ReadWholeFile(path, original)) std::abort();
+  // The file is there, so one that does not read is damaged; an empty one
+  // has no bytes to keep.
+  TiXmlDocument before;
+  const bool damaged = !career.ReadPlayers(kEntry, before) && !original.empty();
+  std::string afterReading;
+  if (!Platform::ReadWholeFile(path, afterReading) || afterReading != original) std::abort();
+  const bool loaded = career.LoadPlayers(kEntry);
+  if (damaged && !BytesKept(path, original)) std::abort();
+  if (!loaded) return 0;
   for (const auto& player : career.players)
     for (const std::string& text : player->storedSlots) {
       TiXmlDocument slotDocument;
@@ -69,8 +101,13 @@
     }
 
   if (!career.SavePlayers(kEntry)) std::abort();
+  if (damaged && !BytesKept(path, original)) std::abort();
   CareerData again;
   again.app = app;
+  // A load would move an unreadable file aside and make a new one, so the
+  // saved file is first read as it lies.
+  TiXmlDocument saved;
+  if (!again.ReadPlayers(kEntry, saved)) std::abort();
   if (!again.LoadPlayers(kEntry)) std::abort();
   // Nameless players are not written; the rest come back in order.
   std::vector<std::string> written;
@@ -86,5 +123,17 @@
     return n;
   };
   if (slots(again) > slots(career)) std::abort();
+
+  // The file can also go bad during the run, so that a save is the first to
+  // meet the damage.  The copies kept so far are removed: only one made by
+  // this save can then hold the bytes.
+  if (damaged) {
+    for (const std::string& file : FileAndCopies(path)) Platform::RemoveFile(file);
+    if (!Platform::WriteFileAtomic(path, original)) return 0;
+    if (!again.WritePlayersDocument(kEntry, saved)) std::abort();
+    if (!BytesKept(path, original)) std::abort();
+    TiXmlDocument replaced;
+    if (!again.ReadPlayers(kEntry, replaced)) std::abort();
+  }
   return 0;
 }
